The story dialog screenshot test looks at a dialog only after it has come to rest with its voice still sounding. Nothing there pins down that the panel enters from the side its line names, that it moves on from speaking when the voice ends, or that removing it clears the picture. A mistake in any of these would go unnoticed. For characters 1 to 4, please cover the dialog from entrance to removal, with saved frames of the entrance and of the dialog after the voice. Keep the existing checks as they are.

The present dialog test builds a line for a character, calls KillDialog and ShowDialogLine, and then runs 90 rounds of SceneEngine->Move(1.0f) and SceneEngine->Purge(). After that it asserts that DialogPanel->AnimStage() is greater than 0 and draws a frame. So it takes one picture, at one moment of the dialog's life. What happens before the panel arrives, after the voice ends, and after the dialog is removed is not examined there.

The header of the dialog module describes the stages precisely. FAnimStage is 0 while the panel slides in, 1 while the character speaks, and 2 or more after the voice. The assertion AnimStage() > 0 therefore accepts both a speaking panel and one that wrongly believes its voice is over. That looseness is reasonable for a test that only wants a settled picture, so I leave it alone and put the stricter expectations into a new test.

The fixture already has most of what is needed. FVoicePlaying is a member initialised to true, and it is probably what the voice query given to SetDialogVoiceQuery returns. The existing dialog test does not change it between showing the line and drawing the frame. Setting it to false in the middle of a test should be enough to end the voice without any audio, so I need no new stub.

I prefer one test that follows a dialog through its stages to three separate tests. Each stage starts from the state the previous one leaves: the voice can only end once the panel is speaking, and removal is most interesting after the panel and the figure have been drawn. Separate tests would repeat the same entrance for every character. SCOPED_TRACE names the character, and the messages on the stage checks say which stage failed, so a failure stays easy to place.

Both dialog tests need the same line, so its construction moves into a fixture function, DialogLineOf. It keeps the present values: for character 2, Direction 1, Pos (604, 380), Width 390 and Voice 1. It also keeps the substitution for character 1, where DialogTexts[1][0] replaces the whole structure when texts are loaded. The comment about reckoning the pixel probe from line.Pos moves with it, because that warning now concerns both users of the function.

The round loop becomes a function too, Advance, with the 90 rounds named kSettleRounds. For the existing test this is the same sequence of 90 moves, each followed by a purge. The options test calls UpdateOptions inside its rounds according to its own needs, so I do not force it through the same function.

For the entrance, I read DialogPanel->X() directly after ShowDialogLine and again once the panel is speaking. A line with Direction 0 must start at a smaller x than it ends with, and any other line at a larger one, which is what the header says of FDirection. I compare the two positions with each other and not with line.Pos.x, because the header does not promise that the panel's x equals the line's position. The expected side comes from line.Direction and not from the character number, since the loaded line for character 1 may bring its own direction.

I also save a frame 15 rounds into the entrance, but I probe no pixel in it. How far the panel has travelled by then depends on its speed and starting point, which the header does not fix. A pixel expectation there would be a guess. The picture is still useful to a person looking for a panel that enters from the wrong side or a figure that trails behind it.

Take character 2 as an example. Under the present lines, 90 rounds run and a stage of 1 or of 2 passes equally well. Under the new test, the stage must be 0 immediately after ShowDialogLine and 1 after 15 + 90 = 105 rounds with FVoicePlaying true. It must then be at least 2 after another 90 rounds with FVoicePlaying false. The entrance x must be greater than the resting x, because Direction is 1.

The stage after the voice needs some care. The header says the boss uses stages 3 and 4, so I expect at least 2 and not exactly 2. The panel should also still be drawn then, because only a click or Escape moves the dialog on. For character 2 the probe lies at (604 + 280, 380 + 60), that is (884, 440), and it must differ from kBackground. Another edge case is a silent line: the header gives voice 99 that meaning, and a loaded line could carry it. The new test therefore sets line.Voice to 1, so that there is always a voice that can end. FVoicePlaying also has to return to true for each character, otherwise characters 2 to 4 would start with a voice that has already ended.

For removal, I draw the scene before any dialog exists and keep every pixel of the canvas. After KillDialog and a purge, DialogPanel must be nullptr, DialogParts must be empty, and a new frame must match that bare frame exactly. Comparing the whole canvas is worth more than one probe here, because the figure is made of several sprites beside the panel, and one forgotten part could lie anywhere. The purge is essential: a sprite marked dead is still drawn until the engine purges it. I also require the frame with the dialog to differ from the bare one, so that the final equality cannot pass merely because nothing was ever drawn.

I compare the two pixel vectors inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ. The canvas is 960 by 540, which is 518400 pixels, and a failure message made of values from that vector would help nobody. The short messages say what went wrong. The vector type is now used directly in this file, so it includes its standard header itself.

Some comments must follow. The fixture's comment speaks of both tests drawing one frame of a settled panel, which stops being true with a third test. The opening comment says each frame is saved, whereas the five bare frames serve only for comparison, so I say that there. I do not check that the beak or mouth moves between frames, because that would rest on motion details which this test should not fix. What remains to be checked by running it is that 90 rounds after the voice are enough for every character to leave stage 1. I expect so, since they are already enough for the whole entrance.

@@ -1,9 +1,11 @@
 // The options panel and a story dialog drawn offscreen from the built archives, with the game's fonts,
 // texts and the bar's glow effect; each frame is saved as a PNG in the temporary folder for a look.
+// Frames of the bare scene, drawn only to compare with, are not saved.
 // Skipped when the data has not been built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/particles/particle_manager.h"
 #include "engine/sprites/sprite_engine.h"
@@ -22,8 +24,9 @@
 
 using testing_support::OpenBuiltArchive;
 
-// Both tests put a real panel on the scene engine, step it by hand until it has settled, draw one
-// frame, save it and probe a few pixels. SetUp points the global managers at this fixture's images
+// Each test puts a real panel on the scene engine, steps it by hand, saves what it draws and probes
+// pixels. Two of them look at a settled panel; the third follows a dialog from its entrance to its
+// removal. SetUp points the global managers at this fixture's images
 // and canvas, and routes sounds and voice queries to stubs so that no audio is needed. TearDown
 // takes the scene and the particle manager down before FData closes, because they draw with what
 // FData owns.
@@ -74,6 +77,36 @@
     FData.Close();
   }
 
+  // Rounds that are enough for a dialog to slide in and come to rest.
+  static constexpr int kSettleRounds = 90;
+
+  // Moves the scene by `rounds` steps and purges the dead sprites after each.
+  static void Advance(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      SceneEngine->Move(1.0f);
+      SceneEngine->Purge();
+    }
+  }
+
+  // The line that character `c` speaks in these tests.
+  static TDialogKMText DialogLineOf(int32_t c) {
+    TDialogKMText line;
+    line.Character = c;
+    line.Voice = 1;
+    line.SpeakSpeed = 1.0f;
+    line.Direction = c == 1 ? 0 : 1;
+    line.Pos = c == 1 ? TPoint{675, 380} : TPoint{604, 380};
+    line.Width = 390;
+    line.Centered = true;
+    line.Leading = 28;
+    line.Scale = TPoint2{0.7f, 0.7f};
+    line.Text = u"My nestlings! The cats crept over the roofs last night and carried two of them away!";
+    // The loaded line replaces the whole structure, position included, which is why the tests reckon
+    // their pixel probes from line.Pos and not from the constants above.
+    if (c == 1 && !DialogTexts[1].empty()) line = DialogTexts[1][0];  // the first level's own first line
+    return line;
+  }
+
   bool FVoicePlaying = true;
 };
 
@@ -109,27 +142,11 @@
   const int32_t characters[] = {1, 2, 3, 4};
   for (int32_t c : characters) {
     SCOPED_TRACE("character " + std::to_string(c));
-    TDialogKMText line;
-    line.Character = c;
-    line.Voice = 1;
-    line.SpeakSpeed = 1.0f;
-    line.Direction = c == 1 ? 0 : 1;
-    line.Pos = c == 1 ? TPoint{675, 380} : TPoint{604, 380};
-    line.Width = 390;
-    line.Centered = true;
-    line.Leading = 28;
-    line.Scale = TPoint2{0.7f, 0.7f};
-    line.Text = u"My nestlings! The cats crept over the roofs last night and carried two of them away!";
-    // The loaded line replaces the whole structure, position included, which is why the pixel
-    // probe below is reckoned from line.Pos and not from the constants above.
-    if (c == 1 && !DialogTexts[1].empty()) line = DialogTexts[1][0];  // the first level's own first line
+    const TDialogKMText line = DialogLineOf(c);
     // Takes down the previous character's dialog, so that the frame shows one panel.
     KillDialog();
     ShowDialogLine(line);
-    for (int i = 0; i < 90; ++i) {
-      SceneEngine->Move(1.0f);
-      SceneEngine->Purge();
-    }
+    Advance(kSettleRounds);
     ASSERT_GT(DialogPanel->AnimStage(), 0);
     Frame();
     const std::string file = "/tmp/orvane_dialog_" + std::to_string(c) + ".png";
@@ -138,5 +155,53 @@
   }
 }
 
+TEST_F(OptionsAndDialogScreenshotTest, StoryDialogFromEntranceToRemoval) {
+  // The scene holds no dialog yet; a removed dialog has to leave exactly this frame behind.
+  const TRect whole{0, 0, kWidth, kHeight};
+  Frame();
+  const std::vector<uint32_t> bare = FData.Canvas->ReadPixels(whole);
+  ASSERT_FALSE(bare.empty());
+  const int32_t characters[] = {1, 2, 3, 4};
+  for (int32_t c : characters) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string file = "/tmp/orvane_dialog_" + std::to_string(c);
+    TDialogKMText line = DialogLineOf(c);
+    line.Voice = 1;  // a loaded line may be silent, and then there is no voice to end
+    FVoicePlaying = true;
+    ShowDialogLine(line);
+    ASSERT_NE(DialogPanel, nullptr);
+    EXPECT_EQ(DialogPanel->AnimStage(), 0) << "the panel begins by sliding in";
+    const float entranceX = DialogPanel->X();
+    // On its way in; this frame is only for a look.
+    Advance(15);
+    Frame();
+    ASSERT_TRUE(FData.Canvas->SavePNG(file + "_entering.png"));
+
+    Advance(kSettleRounds);
+    ASSERT_EQ(DialogPanel->AnimStage(), 1) << "the character speaks while the voice sounds";
+    if (line.Direction == 0) {
+      EXPECT_LT(entranceX, DialogPanel->X()) << "the panel enters from the left";
+    } else {
+      EXPECT_GT(entranceX, DialogPanel->X()) << "the panel enters from the right";
+    }
+
+    FVoicePlaying = false;
+    Advance(kSettleRounds);
+    EXPECT_GE(DialogPanel->AnimStage(), 2) << "the voice has ended";
+    Frame();
+    ASSERT_TRUE(FData.Canvas->SavePNG(file + "_after_voice.png"));
+    EXPECT_NE(PixelAt(line.Pos.x + 280, line.Pos.y + 60), kBackground) << "the panel waits for a click";
+    EXPECT_FALSE(FData.Canvas->ReadPixels(whole) == bare) << "the dialog is drawn";
+
+    // Dead sprites are drawn until the purge, so it comes before the frame.
+    KillDialog();
+    SceneEngine->Purge();
+    EXPECT_EQ(DialogPanel, nullptr);
+    EXPECT_TRUE(DialogParts.empty());
+    Frame();
+    EXPECT_TRUE(FData.Canvas->ReadPixels(whole) == bare) << "a part of the dialog is still drawn";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
